Simplify how the shortcut grabber deals with a key combination. Giving back its lock-key variants is written out twice, once after a refused grab and once in `ungrab()`, and the two copies must stay in step. `grab()` mixes that server traffic with its own checks and builds three error texts around the same opening words. `read_events()` has separate press and release branches that do the same two things, and xcb memory is freed by hand. Each of these should be stated once. Error texts, grabbed keys and handler calls must stay exactly as they are.

The rule that a combination consists of several grabs, one per entry of `kLockVariants`, is applied in three loops today. `grab()` sends one `xcb_grab_key_checked` per variant, and if any is refused it runs a second loop that calls `xcb_ungrab_key` for each variant and then flushes. `ungrab()` has the third loop, which is the second one again, except that the keycode and modifiers come from the stored entry instead of from the accelerator.

The two release loops are the duplication that matters most. If one of them later changes, for example because the flush moves or the modifier mask is composed differently, the other has to follow. Forgetting that would not show in ordinary use: the refused-grab path only runs when another client holds the keys. A mistake there would leave some variants grabbed for a shortcut that `grab()` has just reported as unavailable.

I therefore want one function that gives back all variants of a combination and flushes, called from both situations. `release_keys` takes the display, the root window, the keycode and the modifiers, and it looks up the xcb connection itself through `connection_of`. That also means `ungrab()` no longer needs a local `connection`, which it currently fetches even when the keys turn out to be shared and nothing is sent.

The claiming half belongs next to it. `grab_keys` sends the requests, reads the answers, and calls `release_keys` if any was refused, so its result is simple: true means every variant is held, false means the variants it obtained have been given back. `grab()` then reads as a sequence of checks followed by storing the entry, and the protocol details sit beside the helper that undoes them.

The order inside `grab_keys` has to remain as it is. All requests go out before the first answer is awaited, and the existing comment explains that this saves waiting for the server on each one. It is tempting to replace the checking loop with `std::any_of`, but that stops at the first refusal and would leave the remaining cookies unchecked, so their replies would not be collected. I keep the plain loop, which checks every cookie and only records that something was refused.

I considered making these private member functions, since both need `display_` and `root_`. That would require new declarations in the class, and the header does not otherwise need to change for a purely internal cleanup. Free functions beside `connection_of` follow the pattern already present. I also considered a small struct pairing keycode and modifiers, but `Grab` stores them as two separate fields, so every call would have to assemble the pair first. Two plain parameters are shorter.

The error texts in `grab()` are a smaller repetition. The texts for an already registered shortcut, a key the keyboard lacks and a combination in use elsewhere all begin with "O atalho ", the text and a space. `shortcut_error` supplies that opening and each return passes only the rest. These messages reach the page unchanged, so the assembled strings must match to the byte. The error from `parse_accelerator` is still passed on through `take_error()` and does not go through the helper.

Take "Alt+F5" while another connection holds it. At present at least one cookie yields an error, `taken` becomes true, the release loop runs, and the caller receives "O atalho Alt+F5 já está em uso por outro programa." With the helpers, `grab_keys` sees the same refusal, releases through `release_keys` and returns false, and `shortcut_error` joins "O atalho ", "Alt+F5", a space and "já está em uso por outro programa." into the same sentence. In both versions the function returns before `grabs_[text]` is assigned, so `is_grabbed` stays false.

In `read_events()` the press and release branches both set `grab.held` and both push `grab.handler`. The value assigned is always `pressed`, and each branch requires `held` to be the opposite of it beforehand. That condition is one comparison: when `grab.held == pressed`, the event changes nothing and the entry can be skipped. What really differs is that a press must also match the modifiers, whereas a release must not be held to them.

That asymmetry is deliberate enough to deserve its own line and a comment. Someone may let go of Alt before F5, in which case the release event no longer carries the Alt bit. If the merged code compared modifiers for both kinds of event, the release would be ignored, `held` would stay true, and the next press would be swallowed. So the modifier test stays guarded by `pressed`.

As an example, take an entry with keycode 71, modifiers 8 (`kAlt`) and `held` false. A press with detail 71 and modifiers 8 enters the first branch today, sets `held` to true and queues the handler. In the merged form `held == pressed` is false, the modifiers match, `held` becomes true and the handler is queued. A repeated press is then ignored in both forms because `held` is already true. A release with modifiers 0 takes the second branch today. In the merged form it passes the first check, skips the modifier check, sets `held` to false and queues the handler with the call value false.

Memory is the last repeated duty. The error from `xcb_request_check` and each event from `xcb_poll_for_event` are released with an explicit `std::free`. A `std::unique_ptr` with a deleter that calls `std::free` covers both, and I name it `XcbPtr`. The loop condition can declare it directly: a null poll result makes it false and ends the loop, and otherwise the event is freed at the end of each iteration, after the handlers have run as now. The one difference is that an event is also freed if a handler throws, which affects no result.

For callers nothing changes. The plugin grabs with a handler that takes `pressed`, asks `is_grabbed` and calls `ungrab`, and all of those signatures stay. In `ungrab()` the check for a second name on the same keys still runs before any release, and the entry is erased afterwards, so dropping one of two names leaves the other working.

The existing tests already cover a combination held by another connection and the refusal of "Ctrl+Nada", and they should pass untouched. Worth pinning down in addition are the exact texts from `grab()`, and a grab refused because only one lock variant is held elsewhere, after which a third connection can claim the plain combination. For events I would check that a repeated press calls the handler once, and that a release is delivered when the modifier was let go first.

@@ -30,6 +30,45 @@
 
 xcb_connection_t* connection_of(_XDisplay* display) { return XGetXCBConnection(display); }
 
+// xcb leaves it to the caller to free the events and errors it returns.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The error for a shortcut that cannot be grabbed; problem completes the sentence.
+Error shortcut_error(const std::string& text, const std::string& problem) {
+  return make_error("O atalho " + text + " " + problem);
+}
+
+// Gives back all lock variants of a combination.
+void release_keys(_XDisplay* display, std::uint32_t root, std::uint8_t keycode, std::uint16_t modifiers) {
+  xcb_connection_t* connection = connection_of(display);
+  for (const auto variant : kLockVariants) xcb_ungrab_key(connection, keycode, root, modifiers | variant);
+  xcb_flush(connection);
+}
+
+// Claims all lock variants of a combination, or none: false when the server refuses any of them.
+bool grab_keys(_XDisplay* display, std::uint32_t root, std::uint8_t keycode, std::uint16_t modifiers) {
+  xcb_connection_t* connection = connection_of(display);
+  std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
+  // All four requests are sent before any answer is awaited, which saves waiting for the server on
+  // each one.
+  for (std::size_t i = 0; i < kLockVariants.size(); ++i)
+    cookies[i] = xcb_grab_key_checked(connection, 1, root, modifiers | kLockVariants[i], keycode,
+                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  bool taken = false;
+  for (const auto cookie : cookies) {
+    const XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
+    if (error) taken = true;
+  }
+  // One refused variant fails the whole grab, and the variants that did succeed are given back.
+  // Otherwise the shortcut would work or not depending on the lock keys.
+  if (taken) release_keys(display, root, keycode, modifiers);
+  return !taken;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ShortcutGrabber>> ShortcutGrabber::open(const char* display_name) {
@@ -60,36 +99,15 @@
 }
 
 Result<void> ShortcutGrabber::grab(const std::string& text, Handler handler) {
-  if (grabs_.contains(text)) return make_error("O atalho " + text + " já está registrado.");
+  if (grabs_.contains(text)) return shortcut_error(text, "já está registrado.");
   auto accelerator = parse_accelerator(text);
   if (!accelerator) return accelerator.take_error();
   // Grabs work on physical keys, so the keysym is turned into a keycode; 0 means that no key on
   // this keyboard produces it.
   const KeyCode keycode = XKeysymToKeycode(display_, accelerator->keysym);
-  if (keycode == 0) return make_error("O atalho " + text + " usa uma tecla que este teclado não tem.");
-
-  xcb_connection_t* connection = connection_of(display_);
-  std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-  // All four requests are sent before any answer is awaited, which saves waiting for the server on
-  // each one.
-  for (std::size_t i = 0; i < kLockVariants.size(); ++i)
-    cookies[i] = xcb_grab_key_checked(connection, 1, root_, accelerator->modifiers | kLockVariants[i],
-                                      keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  bool taken = false;
-  for (const auto cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-      taken = true;
-      std::free(error);
-    }
-  }
-  // One refused variant fails the whole grab, and the variants that did succeed are given back.
-  // Otherwise the shortcut would work or not depending on the lock keys.
-  if (taken) {
-    for (const auto variant : kLockVariants)
-      xcb_ungrab_key(connection, keycode, root_, accelerator->modifiers | variant);
-    xcb_flush(connection);
-    return make_error("O atalho " + text + " já está em uso por outro programa.");
-  }
+  if (keycode == 0) return shortcut_error(text, "usa uma tecla que este teclado não tem.");
+  if (!grab_keys(display_, root_, keycode, accelerator->modifiers))
+    return shortcut_error(text, "já está em uso por outro programa.");
   grabs_[text] = Grab{keycode, accelerator->modifiers, std::move(handler), false};
   return {};
 }
@@ -97,17 +115,12 @@
 void ShortcutGrabber::ungrab(const std::string& text) {
   const auto it = grabs_.find(text);
   if (it == grabs_.end()) return;
-  xcb_connection_t* connection = connection_of(display_);
   // Another grab of the same keys (a second name for one combination) keeps them.
   const bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& other) {
     return other.first != text && other.second.keycode == it->second.keycode &&
            other.second.modifiers == it->second.modifiers;
   });
-  if (!shared) {
-    for (const auto variant : kLockVariants)
-      xcb_ungrab_key(connection, it->second.keycode, root_, it->second.modifiers | variant);
-    xcb_flush(connection);
-  }
+  if (!shared) release_keys(display_, root_, it->second.keycode, it->second.modifiers);
   grabs_.erase(it);
 }
 
@@ -115,10 +128,10 @@
 
 void ShortcutGrabber::read_events() {
   xcb_connection_t* connection = connection_of(display_);
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+  while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
     const auto type = event->response_type & 0x7f;
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-      const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+      const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.get());
       const bool pressed = type == XCB_KEY_PRESS;
       const std::uint16_t modifiers = key->state & kRelevantModifiers;
       // Handlers may ungrab; collect first.
@@ -127,19 +140,16 @@
         if (grab.keycode != key->detail) continue;
         // held lets a repeated press through only once, so the handler hears one press for each
         // release.
-        if (pressed && grab.modifiers == modifiers && !grab.held) {
-          grab.held = true;
-          calls.push_back(grab.handler);
-        } else if (!pressed && grab.held) {
-          grab.held = false;
-          calls.push_back(grab.handler);
-        }
+        if (grab.held == pressed) continue;
+        // Only a press has to match the modifiers, which may be let go before the key is.
+        if (pressed && grab.modifiers != modifiers) continue;
+        grab.held = pressed;
+        calls.push_back(grab.handler);
       }
       // calls holds copies, so a handler that ungrabs its own shortcut does not destroy the
       // function that is running.
       for (const auto& call : calls) call(pressed);
     }
-    std::free(event);
   }
 }
 
